When the undo history shrinks to a smaller step count or memory limit while every remaining step is waiting for redo, it discards the step that redo needs next. Redo then repeats a later step on a plan that never went through the earlier ones, and the plan ends up wrong. The steps that stay must still be repeatable in order from the plan as it stands, so the redo caption has to name the right step. Steps should also hold no spare memory for changed tracks, so that more of them fit in the memory limit on large plans.

The history is a chain. Each step stores only the slots that differ between two consecutive plans, so a step is meaningful only when the plan is exactly where that step starts or ends. `done_` marks the position in the chain: the steps before it can be undone, and the step at `done_` is the one that redo applies next.

`trim` respects this chain on one side only. Its loop always removes `steps_.front()` while the count exceeds `depth_` or `stepBytes_` exceeds `limit_`, and it decrements `done_` if `done_` is above zero. As long as undoable steps remain, that is correct: the front step is the one farthest back, and the plan keeps its place in the chain. Once `done_` is zero, however, the front step is the next redo step, and the loop removes it just the same.

Take an empty plan and five recorded steps, each adding one track. After five undos, `done_` is 0 and all five steps wait for redo. If the depth now becomes 3, the present loop pops steps one and two and leaves `done_` at 0. The redo caption would then name step three, and `redo` would apply it to the empty plan. That step has a `countAfter` of 3, but its `after` holds only slot 2, so the plan jumps to three tracks and nothing supplies slots 0 and 1. They would probably be default tracks.

This can happen in ordinary use, because the plan editor passes the configured number of steps to `setDepth`, which can probably happen while steps are waiting for redo. In `record`, by contrast, the redo steps are discarded before `trim` runs, so the fault needs a limit that is tightened after undos.

The fix is to choose the end by position. While `done_` is above zero, `trim` removes the oldest step and decrements `done_`, as it does today. When only redo steps are left, it removes from the back, because the last step is the one farthest from the current plan. In the example, steps four and five go, the redo caption names step one, and `redo` adds the first track to the empty plan. Steps two and three can follow.

I considered clearing all redo steps whenever a limit is tightened. That would also be safe, but it throws away steps that still fit. I also considered removing redo steps before undoable ones in every case, which would keep more undo depth. But the header says that the oldest steps go first, and while undoable steps exist the present order does no harm, so I leave it alone. The number of steps that survive a smaller depth is the same as before; only the choice among redo steps differs.

The byte limit has a second weakness in `record`. The vectors `before` and `after` grow through `push_back`, and nothing releases the spare capacity afterwards. The estimate that `trim` compares with `limit_` counts capacities, so the spare room is both allocated and charged. With a library whose vectors double, a step that moves five tracks ends with a capacity of 8 on each side. It is charged for 16 slots, although it holds 10.

For five tracks that hardly matters, but a `Track` carries an array of eight points, so a slot is roughly two hundred bytes. Moving 20000 tracks at once would reserve 32768 slots per side, and steps of that size use up the default limit of 64 MiB well before their contents do. Older steps would then be discarded to make room for unused memory.

I therefore split the comparison from the copying. `differingSlots` makes one pass over both plans and returns the ascending indices that differ, counting a slot that only one plan has as different. `slotsAt` copies those slots from one plan, reserving the exact number first. Because the indices ascend, those past the end of the shorter plan form a tail, and `std::lower_bound` finds where it begins. The list of indices is temporary and costs one `int` per changed slot.

Calling `shrink_to_fit` on both vectors would be shorter, but it is a non-binding request and would allocate and copy everything a second time. Counting in one loop and copying in another would compare all tracks twice. The index list avoids both, and it removes the `had` and `has` bookkeeping from `record`.

The contents of a step must not change. If the history knows 3 tracks and there are now 4, with slot 1 moved, the indices are 1 and 3. `before` gets slot 1, since 3 lies past the known plan, and `after` gets slots 1 and 3, which is what the present loop stores. An empty index list is equivalent to both vectors being empty, so `record` still returns false when the tracks, order and board all agree. That check can now come before the step is built, and the redo steps still survive a call that records nothing.

Apart from `reset`, which clears the whole list, steps now leave the list in three places: the redo discard in `record` and the two loops in `trim`. Each must subtract the step's bytes before popping it, so I put that pair into `dropOldest` and `dropNewest`. They take the list and the total as parameters and live in the unnamed namespace, which leaves the class declaration untouched.

I also want the chain rule stated where it is relied on. `undo` can assert that the known plan has the step's `countAfter` tracks, and `redo` that it has `countBefore`. In the example above, the present trimming would violate the second condition, with 0 known tracks against a `countBefore` of 2. A count check does not prove that the contents match, but it is cheap and `Q_ASSERT` disappears in release builds. I leave the board out of the assertion, because comparing floats there could fail on a NaN without the chain being broken.

Tests should record five steps, undo them all, lower the depth to 3, and check that the redo caption names the first step and that three redos reproduce the plan after step three. The same case belongs with a lowered byte limit, and with a mix of undoable and redoable steps where the limit removes every undoable one and then some. A further test can move five tracks and check that the growth in `bytes()` covers ten slots rather than sixteen. One edge stays as it is: a single step larger than the whole byte limit is still dropped at once, since the limit is a hard one today.

@@ -2,8 +2,10 @@
  * Keeps a bounded list of steps, each the difference between the plan the history knows and the
  * plan at the time of recording. record compares slot by slot, ignoring colours, stores the
  * changed slots before and after, and advances the known plan. undo and redo apply the stored
- * slots to both the caller's plan and the known plan, so the two stay equal. trim drops the oldest
- * steps when the step count or the byte estimate is over its limit.
+ * slots to both the caller's plan and the known plan, so the two stay equal. trim drops steps when
+ * the step count or the byte estimate is over its limit: the oldest undoable steps first, then,
+ * when only steps waiting for redo are left, the ones farthest ahead. The steps that stay are
+ * always a chain without gaps that the known plan is part of.
  */
 #include "editor/commands/UndoHistory.h"
 
@@ -22,6 +24,40 @@
     tracks[i] = s.track;
     tracks[i].Color = colour;
   }
+}
+
+// The indices of the slots in which two plans differ, ignoring colours, in ascending order. A slot
+// that only one of the plans has counts as different.
+std::vector<int> differingSlots(const std::vector<Track>& x, const std::vector<Track>& y) {
+  const std::size_t common = std::min(x.size(), y.size());
+  const std::size_t all = std::max(x.size(), y.size());
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < all; ++i) {
+    if (i >= common || !sameTrackButColour(x[i], y[i])) indices.push_back(int(i));
+  }
+  return indices;
+}
+
+// Copies of the slots at `indices` as `tracks` has them. The indices ascend, so those past the end
+// of `tracks` form a tail, which is left out. The exact size is reserved first, because a step
+// keeps its vectors for long and their capacities count towards the byte limit.
+std::vector<TrackSlot> slotsAt(const std::vector<Track>& tracks, const std::vector<int>& indices) {
+  const auto end = std::lower_bound(indices.begin(), indices.end(), int(tracks.size()));
+  std::vector<TrackSlot> copies;
+  copies.reserve(std::size_t(end - indices.begin()));
+  for (auto it = indices.begin(); it != end; ++it) copies.push_back({*it, tracks[std::size_t(*it)]});
+  return copies;
+}
+
+// Each removes one step from its end of the list and subtracts the step's bytes from the total.
+void dropOldest(std::deque<UndoStep>& steps, std::size_t& totalBytes) {
+  totalBytes -= steps.front().bytes();
+  steps.pop_front();
+}
+
+void dropNewest(std::deque<UndoStep>& steps, std::size_t& totalBytes) {
+  totalBytes -= steps.back().bytes();
+  steps.pop_back();
 }
 
 }  // namespace
@@ -69,20 +105,16 @@
 
 bool UndoHistory::record(const QString& label, const std::vector<Track>& tracks, const StackingOrder& order,
                          const Grundplatte& board) {
+  const std::vector<int> changed = differingSlots(known_, tracks);
+  if (changed.empty() && order == knownOrder_ && board == knownBoard_) return false;
   UndoStep step;
   step.label = label;
   step.countBefore = int(known_.size());
   step.countAfter = int(tracks.size());
   // Slots are compared up to the larger count. If the history knows 3 tracks and there are now 4,
   // with slot 1 moved, then before holds slot 1 and after holds slots 1 and 3.
-  const std::size_t n = std::max(known_.size(), tracks.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool had = i < known_.size(), has = i < tracks.size();
-    if (had && has && sameTrackButColour(known_[i], tracks[i])) continue;
-    if (had) step.before.push_back({int(i), known_[i]});
-    if (has) step.after.push_back({int(i), tracks[i]});
-  }
-  if (step.before.empty() && step.after.empty() && order == knownOrder_ && board == knownBoard_) return false;
+  step.before = slotsAt(known_, changed);
+  step.after = slotsAt(tracks, changed);
   if (order != knownOrder_) {
     step.orderChanged = true;
     step.orderBefore = knownOrder_;
@@ -94,10 +126,7 @@
   apply(known_, step.countAfter, step.after);
   knownOrder_ = order;
   // A new step discards every step that was waiting for redo and subtracts their bytes.
-  while (steps_.size() > done_) {
-    stepBytes_ -= steps_.back().bytes();
-    steps_.pop_back();
-  }
+  while (steps_.size() > done_) dropNewest(steps_, stepBytes_);
   stepBytes_ += step.bytes();
   steps_.push_back(std::move(step));
   ++done_;
@@ -107,13 +136,17 @@
 }
 
 void UndoHistory::trim() {
-  // Dropping from the front keeps done_ on the same steps; it decreases only when an undoable step
-  // goes.
-  while (!steps_.empty() && (steps_.size() > std::size_t(depth_) || stepBytes_ > limit_)) {
-    stepBytes_ -= steps_.front().bytes();
-    steps_.pop_front();
-    if (done_ > 0) --done_;
+  const auto overLimit = [this] { return steps_.size() > std::size_t(depth_) || stepBytes_ > limit_; };
+  // The known plan lies between the last undoable step and the first one waiting for redo. The
+  // oldest undoable step is the farthest back, so dropping it leaves both neighbours usable; done_
+  // decreases with it to stay at the same place.
+  while (done_ > 0 && overLimit()) {
+    dropOldest(steps_, stepBytes_);
+    --done_;
   }
+  // Now the front step is the one redo applies next, and every later step builds on it. With 5
+  // steps waiting and a depth of 3, steps 4 and 5 go and 1 to 3 can still be repeated.
+  while (!steps_.empty() && overLimit()) dropNewest(steps_, stepBytes_);
 }
 
 QString UndoHistory::caption() const { return kCaptionPrefix + (canUndo() ? steps_[done_ - 1].label : kNothing); }
@@ -124,6 +157,8 @@
   if (!canUndo()) return;
   // done_ is decremented first, so the step read is the latest undoable one.
   const UndoStep& step = steps_[--done_];
+  // The known plan is the one this step left.
+  Q_ASSERT(known_.size() == std::size_t(step.countAfter));
   apply(tracks, step.countBefore, step.before);
   apply(known_, step.countBefore, step.before);
   if (step.orderChanged) knownOrder_ = step.orderBefore;
@@ -136,6 +171,8 @@
 void UndoHistory::redo(std::vector<Track>& tracks, StackingOrder& order, Grundplatte& board) {
   if (!canRedo()) return;
   const UndoStep& step = steps_[done_++];
+  // The known plan is the one this step started from; trim never drops a step in between.
+  Q_ASSERT(known_.size() == std::size_t(step.countBefore));
   apply(tracks, step.countAfter, step.after);
   apply(known_, step.countAfter, step.after);
   if (step.orderChanged) knownOrder_ = step.orderAfter;
